Refused tree changes on a `GameObject` are hard to diagnose. `set_parent()` calls an object its own descendant when it is parented to itself, does not name a destroyed parent, and says nothing when a destroyed object is given a parent. `set_sibling_index()` silently ignores objects that have no place among siblings. The log should state what was refused and why. Return values stay the same, and detaching a destroyed object stays silent.

`set_parent()` has three ways to refuse, and each one reports differently. If the object itself is dead, it returns false without a log line. If `parent->is_child_of(*this)` holds, it logs that the parent is a descendant, and this branch also catches the object itself. If the parent is dead, it logs that the target is destroyed but not which object it is. `set_sibling_index()` is worse off: it returns void, so when `std::find` does not locate the object, neither the caller nor the log learns that the request was dropped.

Two inputs show the problem. For a root named "hull", `set_parent(&hull)` logs "Cannot parent 'hull' under its own descendant 'hull'.", which sends the reader looking for a second object of that name. It will log "Cannot parent 'hull' under itself." instead. For a destroyed, parentless "wheel", `set_sibling_index(2)` leaves no trace today. It will log "Cannot give 'wheel' the sibling index 2: it is destroyed."

I keep the self case inside the existing `is_child_of()` branch and choose only the wording there. A separate check before it would work too, but it would repeat a refusal that this branch already makes. The text for a true descendant stays exactly as it is. The destroyed-parent message keeps its beginning and gains the parent's path. Calling `path()` on a dead parent should be as safe as the check just before it, since `is_child_of()` probably follows the same parent links.

A destroyed object needs a distinction. Giving it a new parent is a mistake worth an error, because the caller expects it to reappear somewhere. Passing null only asks for it to be detached, which its destruction has probably done already. `detach_to_root()` also discards the result of `set_parent()`, so cleanup code may well call it on a dead object, and an error there would be noise. That case therefore still returns false silently. In `set_sibling_index()` the reason depends on the state: the object is destroyed, it is a template object without a parent, or, as a fallback, it is simply in no list of siblings. The template case is legitimate data rather than corruption, because `set_parent()` probably keeps such objects out of `roots_`, so it deserves its own wording. The index is reported as the caller passed it, since the clamp comes later.

No control flow changes apart from the logging: every refused call still returns at the same point, before any link or list is modified. Tests should pin down the self and descendant messages separately, and check that a destroyed parent's path appears in the log. They should also check that a destroyed object given a live parent returns false with one error, while passing null returns false with none. For ordering, a template root should log its reason, and an ordinary root given index 10 should still move to the end without an error.

@@ -100,7 +100,17 @@
 void GameObject::set_sibling_index(int index) {
     auto& list = parent_ ? parent_->children_ : world_->roots_;
     auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        // The caller gets no result to check, so the log has to tell why the order did not change.
+        const char* why = "it is in no list of siblings";
+        if (dead_)
+            why = "it is destroyed";
+        else if (is_asset_ && !parent_)
+            why = "it is a template object without a parent";
+        world_->log().error("Cannot give '" + path() + "' the sibling index " + std::to_string(index) + ": " + why +
+                            ".");
+        return;
+    }
     list.erase(it);
     world_->structure_changed();
     // The clamp comes after the erase, so the index means the final position: moving A to 2 in A,
@@ -110,14 +120,21 @@
 }
 
 bool GameObject::set_parent(GameObject* parent, bool keep_world) {
-    if (dead_) return false;
+    if (dead_) {
+        // Only a new parent is worth an error: cleanup code may detach an object that is already
+        // destroyed, and loses nothing by the refusal.
+        if (parent)
+            world_->log().error("Cannot parent the destroyed object '" + path() + "' under '" + parent->path() + "'.");
+        return false;
+    }
     if (parent == parent_) return true;
     if (parent && parent->is_child_of(*this)) {
-        world_->log().error("Cannot parent '" + path() + "' under its own descendant '" + parent->path() + "'.");
+        const std::string target = parent == this ? "itself" : "its own descendant '" + parent->path() + "'";
+        world_->log().error("Cannot parent '" + path() + "' under " + target + ".");
         return false;
     }
     if (parent && parent->dead_) {
-        world_->log().error("Cannot parent '" + path() + "' under a destroyed object.");
+        world_->log().error("Cannot parent '" + path() + "' under the destroyed object '" + parent->path() + "'.");
         return false;
     }
     // Read before the links change, because these values are computed through the old parent.
